The longer expected JSON and SQL texts in the export writer tests are hard to read. They are escaped string literals, with `\n` and `\"` throughout and splits at arbitrary columns. Nobody can compare them with a real exported file without decoding them first, and the backslash rules that differ between SQL styles are the hardest to check. Please make these expectations look like the files they describe. The expected bytes must stay exactly as they are. The CSV expectations should keep their escapes, because tabs and carriage returns must stay visible there, and the comments should say so.

These tests exist to pin the exact text a writer leaves in a file, so the expected text is the most important thing a reader looks at. At present the JSON and SQL expectations are ordinary string literals in which each line feed is `\n`, each double quote is `\"` and each backslash is doubled. The checks themselves are right; the trouble is that a person cannot see the file in them.

The case table for the JSON column shows it best. In the `true` case the `note` member of the first object is written as `\"note\": \"\\\"s\\\"\"`. The file holds `"note": "\"s\""`, because the cell's text is `"s"` with its quotes and JSON escapes those quotes. The reader has to undo the C++ escaping to reach the JSON escaping, and that second layer is what the test is about.

The literals are also split by line width and not by content. In the `false` case one fragment ends just after `\"doc\": ` and the next begins with the long number's opening quote, so a member name and its value sit on different source lines. Another split separates `\"note\": ` from `\"y\"`. The source layout therefore suggests a structure that the file does not have.

The SQL table has the same problem with more at stake. Its comment says that a backslash is left single for SQL Server, and for MySQL the file should hold two. In the present literals that appears as `'ends\\'` for SQL Server and `'ends\\\\'` for MySQL. A reader who checks the comment against the table finds two and four backslashes where the comment promises one and two.

Raw string literals remove the C++ layer. The MySQL row becomes `(NULL, 12.5, 'it''s', 'ends\\', 1),` and the SQL Server row `(NULL, 12.5, 'it''s', 'ends\', 1),`, which are the characters in the file. The PostgreSQL row reads `E'ends\\', TRUE`. The strings held in memory are the same as before, so each comparison accepts and rejects the same output; only the source changes.

I considered keeping escaped literals and splitting them after each `\n`, one fragment per file line. That would fix the layout, but the quotes and backslashes would stay escaped, and those are the harder part to read. Parsing the JSON output and comparing documents would be tidy, but it would loosen the test: indentation, the line feed between objects and the missing final line feed would no longer be pinned. The comparison has to stay on text.

The cost of a raw literal is that its continuation lines must start at the left margin, since any indentation would become part of the expected text. That breaks the visual nesting of the case tables. I accept this because the writers put the outer brackets and braces in column one anyway, so the literal looks like the file. A helper that strips common indentation would restore the nesting, but it would put logic between the reader and the expected bytes.

The ends of the texts need care. The JSON output closes with `]` and no line feed, so the raw literal must close as `])"` on the same line as the bracket. The SQL output does end with a line feed, so there the closing `)"` stands on a line of its own. The difference between the two formats, now a matter of spotting a final `\n`, becomes visible in the shape of the literal. The beginnings matter too: the first character has to follow the opening parenthesis directly, or the text would gain a leading line feed.

A raw literal without a custom delimiter ends at the first `)"`. The SQL texts are full of parentheses and quotes, so I checked them for that pair. In the PostgreSQL case the column list has `"e") VALUES`, which is a quote followed by a parenthesis and not the reverse, and the rows end in `),` and `);`. The JSON texts contain no parentheses at all. The plain `R"(` form is therefore enough.

Blank space is the other thing that could go wrong unseen. None of these texts has a line that ends in a space, so an editor that trims line ends does them no harm. The one empty line, between the `CREATE TABLE` statement and the `INSERT`, is truly empty. The `é` in the nested document is already a plain character in the present literal and stays one.

For the two expectations outside a table, the ones on `t.json` and `n.json`, I put the text in a local `expected` constant and compare against that. A literal of ten lines or more inside the `EXPECT_EQ` arguments would push the closing parenthesis far from the call. It also keeps multi-line raw strings out of macro arguments, which some older compilers have handled badly. The tables already have an `expected` member, so the name fits, and their types need no change.

Take the first array test as a worked example. Two chunks give the rows `[1, "a"]` and `[2, "b"]`. Today the expectation is one long line in which the comma between the objects hides inside `\n},\n{\n`. In the new form `},` stands on its own line and `{` follows on the next, which is what the comment just above is about: the comma has to be written across calls. Both forms hold the same characters, from the opening `[` to the closing `]`.

The CSV expectations should not follow. Their cases turn on whether a record ends in `\r\n`, `\n` or `\r` and whether the delimiter is a real tab. In a raw literal a tab looks like spaces, and a carriage return cannot be written reliably at all. Escapes are the clearer form there, and I say so in the comment above that table so that nobody converts it later for the sake of uniformity. The comment at the top of the file explains the left margin in the same spirit.

No new case is needed, because no behaviour changes and the existing comparisons already pin each byte. The risk is a slip in transcription, and exact equality catches that at once: a lost line feed, a stray indent or a miscounted backslash makes the test fail against the writer's output. What I have to check by eye is that every member and row of the old literals appears in the new ones in the same order, including `"gone": null` and the final SQL rows.

@@ -3,7 +3,8 @@
  * on a path in the temporary folder, hands it chunks of rows along with their columns, and calls
  * finish before reading the file back. The columns come with each chunk, so a later chunk may
  * differ from the header the file was opened with. The fixture's cancel flag goes into each
- * write_rows call.
+ * write_rows call. The longer JSON and SQL texts are raw literals, so they read as the file does;
+ * their lines begin at the left margin because any indentation would count as text.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
   // delimiter, but a real line feed is not taken as a line break and gives the default \r\n. Of
   // ";;" the first character is used, and an empty delimiter means a comma. Quoting follows the
   // settings: a,b is bare when the delimiter is a tab, and say "hi" is bare when the quote is an
-  // apostrophe.
+  // apostrophe. The expected texts keep their escapes: in a raw literal a tab would look like
+  // blanks and a \r could not be seen.
   const Case cases[] = {
       {Json(nullptr), "id,note\r\n1,\"a,b\"\r\n2,\"say \"\"hi\"\"\"\r\n3,\r\n4,\"\"\r\n"},
       {{{"delimiter", "\\t"}, {"lineBreak", "\\n"}},
@@ -118,8 +120,17 @@
   // written across calls.
   writer->write_rows(cancel_, columns, rows_of(Json::parse(R"([[2, "b"]])")));
   writer->finish();
-  EXPECT_EQ(read_file(file("t.json")),
-            "[\n{\n  \"id\": 1,\n  \"name\": \"a\"\n},\n{\n  \"id\": 2,\n  \"name\": \"b\"\n}\n]");
+  const std::string expected = R"([
+{
+  "id": 1,
+  "name": "a"
+},
+{
+  "id": 2,
+  "name": "b"
+}
+])";
+  EXPECT_EQ(read_file(file("t.json")), expected);
 
   auto empty = open_json_writer(file("e.json"));
   empty->finish();
@@ -141,13 +152,34 @@
     bool text_is_document;
     const char* expected;
   } cases[] = {
-      {true,
-       "[\n{\n  \"doc\": \"s\",\n  \"note\": \"\\\"s\\\"\"\n},\n{\n  \"doc\": 12345678901234567890123,\n"
-       "  \"note\": \"x\"\n},\n{\n  \"doc\": \"not json\",\n  \"note\": \"y\"\n}\n]"},
-      {false,
-       "[\n{\n  \"doc\": \"\\\"s\\\"\",\n  \"note\": \"\\\"s\\\"\"\n},\n{\n  \"doc\": "
-       "\"12345678901234567890123\",\n  \"note\": \"x\"\n},\n{\n  \"doc\": \"not json\",\n  \"note\": "
-       "\"y\"\n}\n]"},
+      {true, R"([
+{
+  "doc": "s",
+  "note": "\"s\""
+},
+{
+  "doc": 12345678901234567890123,
+  "note": "x"
+},
+{
+  "doc": "not json",
+  "note": "y"
+}
+])"},
+      {false, R"([
+{
+  "doc": "\"s\"",
+  "note": "\"s\""
+},
+{
+  "doc": "12345678901234567890123",
+  "note": "x"
+},
+{
+  "doc": "not json",
+  "note": "y"
+}
+])"},
   };
   for (const auto& c : cases) {
     auto writer = open_json_writer(file("d.json"), c.text_is_document);
@@ -165,10 +197,20 @@
   writer->write_rows(cancel_, columns_named({"k", "doc", "k", "gone"}),
                      rows_of(Json::parse(R"([[1, {"b": [1, {}], "a": "é"}, 2]])")));
   writer->finish();
-  EXPECT_EQ(
-      read_file(file("n.json")),
-      "[\n{\n  \"k\": 2,\n  \"doc\": {\n    \"b\": [\n      1,\n      {}\n    ],\n    \"a\": \"é\"\n  },\n"
-      "  \"gone\": null\n}\n]");
+  const std::string expected = R"([
+{
+  "k": 2,
+  "doc": {
+    "b": [
+      1,
+      {}
+    ],
+    "a": "é"
+  },
+  "gone": null
+}
+])";
+  EXPECT_EQ(read_file(file("n.json")), expected);
 }
 
 TEST_F(ExportWriters, SqlBatchesOfAThousandPerChunk) {
@@ -207,18 +249,27 @@
   // for PostgreSQL and left single for SQL Server. Booleans are TRUE and FALSE for PostgreSQL, 1
   // and 0 for the others. PostgreSQL also puts "public" before a table given without a schema.
   const Case cases[] = {
-      {SqlStyle::MySql,
-       "DROP TABLE IF EXISTS `query_result`;\nCREATE TABLE t (x int);\n\n"
-       "INSERT INTO `query_result` (`a`, `b`, `c`, `d`, `e`) VALUES\n(NULL, 12.5, 'it''s', 'ends\\\\', 1),\n"
-       "(NULL, 1, '{\"a\":1}', '', 0);\n"},
-      {SqlStyle::Postgres,
-       "DROP TABLE IF EXISTS \"public\".\"query_result\";\nCREATE TABLE t (x int);\n\n"
-       "INSERT INTO \"public\".\"query_result\" (\"a\", \"b\", \"c\", \"d\", \"e\") VALUES\n"
-       "(NULL, 12.5, 'it''s', E'ends\\\\', TRUE),\n(NULL, 1, '{\"a\":1}', '', FALSE);\n"},
-      {SqlStyle::SqlServer,
-       "DROP TABLE IF EXISTS [query_result];\nCREATE TABLE t (x int);\n\n"
-       "INSERT INTO [query_result] ([a], [b], [c], [d], [e]) VALUES\n(NULL, 12.5, 'it''s', 'ends\\', 1),\n"
-       "(NULL, 1, '{\"a\":1}', '', 0);\n"},
+      {SqlStyle::MySql, R"(DROP TABLE IF EXISTS `query_result`;
+CREATE TABLE t (x int);
+
+INSERT INTO `query_result` (`a`, `b`, `c`, `d`, `e`) VALUES
+(NULL, 12.5, 'it''s', 'ends\\', 1),
+(NULL, 1, '{"a":1}', '', 0);
+)"},
+      {SqlStyle::Postgres, R"(DROP TABLE IF EXISTS "public"."query_result";
+CREATE TABLE t (x int);
+
+INSERT INTO "public"."query_result" ("a", "b", "c", "d", "e") VALUES
+(NULL, 12.5, 'it''s', E'ends\\', TRUE),
+(NULL, 1, '{"a":1}', '', FALSE);
+)"},
+      {SqlStyle::SqlServer, R"(DROP TABLE IF EXISTS [query_result];
+CREATE TABLE t (x int);
+
+INSERT INTO [query_result] ([a], [b], [c], [d], [e]) VALUES
+(NULL, 12.5, 'it''s', 'ends\', 1),
+(NULL, 1, '{"a":1}', '', 0);
+)"},
   };
   const auto columns = columns_named({"a", "b", "c", "d", "e"});
   const ResultRows rows =
